When the keyboard round over the catalogues fails, the output says little about why. If the repeated row or the delete of a row in use is not refused as expected, the check reports only false, and the text the user was shown is lost. Such a failure should show that text, and any failed round should also report the editor's record count, editing state and field values.

`CatalogoTest` runs one long test over every catalogue, and its instance name tells me which editor failed but not how. Two of its checks are particularly poor at this. `ASSERT_TRUE(Mostrado().endsWith(def.repetido.toString()))` and the check on the "en uso" text both reduce the message to a boolean before googletest sees it. `Mostrado()` also forgets what it returns, so once the check has failed nothing can ask for the message again. The remedy there is to keep the text in a local variable, test that variable, and stream it into the assertion.

That alone doesn't cover the whole round, because a failure often depends on which record the window was on and whether an edit was still open. Streaming that state into each assertion would clutter a test that reads well as a sequence of keys. `CatalogoTest` is a class of its own, so it can override `TearDown` and print the state once, only when `HasFailure()` is true. The windows still exist at that point, since the fixture's members are destroyed only after `TearDown`. I keep this in `CatalogoTest` instead of the shared fixture, because this is the test that walks many editors with the same code.

Take a catalogue with 13 records where the second F5 wrongly stores the repeat without saying anything. Today `Mostrado()` gives an empty string, `endsWith` gives false, and the output is a failed boolean. With the new lines the assertion streams the empty text, and `TearDown` then prints "Registros: 15, consultando" followed by each field's control name and value. The two extra records and the closed edit point straight at a missing uniqueness check. If F5 is instead refused for another reason, the assertion prints that other message in full.

Some failures happen before there is an editor to describe. If `SetUp` fails early, `principal_` can still be null, so `TearDown` returns without printing. If `Abrir` gives no window, `findChild<VentanaEditor*>()` finds nothing; the pending messages are printed first, because they probably explain why the catalogue did not open, and then a line says that no editor is open. Field values come from `Sesion().Campos()` and not from the controls, so the report shows what the session holds, which can differ from what is drawn on screen. The record count uses `TextoRegistros()`, which already copes with a missing record set.

I write to `std::cout` and not through `ADD_FAILURE()`, because a second failure on the same test could be mistaken for a separate fault. The conditions under test are the same as before, so a round that passes today still passes and prints nothing extra. No separate test seems worthwhile for output that appears only on failure; breaking an expectation locally is enough to check how it reads.

@@ -6,6 +6,8 @@
  * a repeat, deleting and searching. The other tests each check one editor: toolbar state, paging
  * keys, a combo with a hidden box, detail grids, price input, and closing with unsaved changes.
  */
+#include <iostream>
+
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -80,7 +82,29 @@
 
 /// Every catalogue there is.
 class CatalogoTest : public VentanaEditorTest,
-                     public testing::WithParamInterface<const catalog::EditorRevisado*> {};
+                     public testing::WithParamInterface<const catalog::EditorRevisado*> {
+protected:
+    // After a failure, prints where the editor stopped: the messages that no check has read, the
+    // record count, whether it was editing, and what the session holds for each field.
+    void TearDown() override {
+        if (!HasFailure() || principal_ == nullptr) return;
+        std::cout << "Mensajes sin revisar: " << Mostrado().toStdString() << '\n';
+        auto* const ventana = principal_->findChild<VentanaEditor*>();
+        if (ventana == nullptr) {
+            std::cout << "Ningun editor abierto\n";
+            return;
+        }
+        const catalog::EditorSesion& sesion = ventana->Sesion();
+        std::cout << sesion.TextoRegistros().toStdString()
+                  << (sesion.EnEdicion() ? ", editando" : ", consultando") << '\n';
+        qsizetype lugar = 0;
+        for (const CampoDef& campo : sesion.Def().campos) {
+            std::cout << "  " << campo.control.toString().toStdString() << " = "
+                      << sesion.Campos().Valor(lugar).toStdString() << '\n';
+            ++lugar;
+        }
+    }
+};
 
 // Each instance is named after the catalogue's nombre, so a failure names the editor.
 INSTANTIATE_TEST_SUITE_P(Editores, CatalogoTest, testing::ValuesIn(catalog::Editores()),
@@ -132,7 +156,8 @@
     Tecla(Qt::Key_F5);
     // The repeat is refused with the message ending in the editor's repetido text and editing goes
     // on; Escape then returns to the added row.
-    ASSERT_TRUE(Mostrado().endsWith(def.repetido.toString()));
+    const QString rechazo = Mostrado();
+    ASSERT_TRUE(rechazo.endsWith(def.repetido.toString())) << rechazo.toStdString();
     ASSERT_TRUE(ventana->Sesion().EnEdicion());
     Tecla(Qt::Key_Escape);
     ASSERT_EQ(Hijo<QLineEdit>(ventana, u"txtId")->text(), clave);
@@ -146,8 +171,10 @@
     if (en_uso.contains(def.nombre.toString())) {
         guion_->Responder(u"¿Esta seguro de borrar el registro?"_s, Respuesta::Si);
         Tecla(Qt::Key_Delete);
-        ASSERT_TRUE(Mostrado().contains(
-            u"No se puede borrar este registro por estar en uso en la tabla "_s));
+        const QString motivo = Mostrado();
+        ASSERT_TRUE(motivo.contains(
+            u"No se puede borrar este registro por estar en uso en la tabla "_s))
+            << motivo.toStdString();
         ASSERT_EQ(Hijo<QLineEdit>(ventana, u"txtId")->text(), primera);
         ASSERT_EQ(panel->text(), u"Registros: %1"_s.arg(habia + 1));
     }
